The fit checks measure texts and container areas through two helpers, `layout_extents` and `client_area`, that hand their results back through reference parameters. Callers must declare empty variables first. In `words`, the same two rectangles are filled twice for a wrapping label and then patched, so it is hard to see which measurement the width, the rows and the ink come from. Have both helpers return what they measure, and let `words` and `listitems` state plainly which measurement each number comes from. The checks, their limits and the fault texts must stay exactly as they are.

`layout_extents` lays a text out with Pango and writes two rectangles, `ink` and `logical`, into variables that the caller passes by reference. `client_area` does the same with two integers for the width and height of a container. Neither returns anything, so a call looks like a plain statement, and only the signature tells the reader that some of its arguments are results.

The cost is highest in `words`. It declares `ink` and `logical` and fills them from the trimmed text. For a wrapping label it then copies `logical` into `across`, fills both variables again from the label's full text, and finally writes `across.width` back into `logical.width`. From there on, `logical` is a mixture: its width belongs to the trimmed text and its height to the full text, while `ink` belongs entirely to the full text.

That mixture is intended. Blanks that pad a text on the right are not words that need room across, but in a wrapping label they can push the last word onto another line, and that line does need room down. The rule is sound. What is awkward is that it is expressed by overwriting one field of a reused variable, so a reader of the later line with `logical.height` has to trace the assignments backwards to know which layout it describes.

I therefore let `layout_extents` return a small struct, `Extents`, with the members `ink` and `logical`. Those are the names the code uses now, so the arithmetic still reads in Pango's terms. A `std::pair` would also do away with the reference parameters, but `first` and `second` would say less than the present names. Structured bindings would suit a single call, but `words` needs two results at once, and two named values of one type are easier to keep apart there than four loose rectangles.

In `words` the two layouts now get names of their own. `trimmed` is the layout of the text without its trailing blanks. `lines` is the layout of the text as the label breaks it when the label wraps, and otherwise it is the same value as `trimmed`. The width that counts becomes `across`, taken from `trimmed.logical.width`, while the height and the ink come from `lines`. All of these are const, so no number changes its meaning halfway through the function.

The wrap width needs some care. The first call passes `std::max(1, have_w)` when the label wraps and 0 when it does not, and the second call, which only happens for a wrapping label, passes `std::max(1, have_w)` again. I compute this once as `wrap_width`. The lower bound of 1 has to stay, because `layout_extents` treats 0 as "do not wrap", and a wrapping label without any room across would otherwise be measured as one long line.

Take a wrapping label with 100x20 pixels of room, aligned left and top. Suppose the trimmed text has a logical size of 80x15, and the full text, with its blanks, breaks into two lines with a logical size of 84x30 and ink from row 3 with a height of 24. Today `logical` goes from 80x15 to 84x30 and is then patched to 80x30, so `ink_top` is 3, `ink_bottom` is 27, and the fault says that the text needs 80 across and rows 3..27, has 100x20. With the named layouts, `across` is 80 and `lines` gives rows 3 to 27, so the same fault appears with the same text.

For a label that does not wrap, only one layout is made today, and that stays so: the conditional expression picks `trimmed` and does not call Pango again. I considered always measuring the full text for the rows, which would be shorter. It would change the check, though, because `rtrim` probably also strips trailing line breaks, and an unwrapped text that ends in one would then count as taller than it does now.

`client_area` returns a `Box` whose origin is 0,0 and whose size is the allocation of the container's fixed widget. For a form, each side is still limited to the designed client size with `std::min`. I do not need a new type here, since `Box` is already what `Shown` uses for its areas. In `container`, the pair `cw` and `ch` becomes one const `area`, and both the bounds test and the message read `area.w` and `area.h`. A child at 10,5 with a size of 95x20 in an area of 100x50 reaches 105 across, so it is still reported as reaching out of its container (100x50).

`listitems` uses the same helper once per item, so it simply receives a `line`. The sum `logical.width + 2 * xpad` stands there twice today, in the comparison and in the message, so I give it the name `across` as well. With a text 120 wide, an `xpad` of 2 and a box 118 wide, both forms compare 124 with 118 and report 124 across. The comparisons stay strict, so an item that fits to the pixel still passes.

The GTK and Pango getters keep their pointer arguments, because that is how those libraries work, and wrapping each of them would be a different and larger change. `words` also goes on filling the `Shown` record it is given. It writes several parts of that record along the way, so the parameter acts as a record being completed and not as a disguised return value.

No new test case is needed, because this code is itself the measuring part of the tests, and the windows it measures are the same as before. What has to hold is that every window gives the same faults, or none, and that the wording is untouched. The points to check are the wrapping label with padded text, the unwrapped label, and the drop-down item with padding, since those are the places where a value now has another name.

@@ -99,17 +99,25 @@
 }
 std::string describe(const Box &b) { return describe(GdkRectangle{b.x, b.y, b.w, b.h}); }
 
-// The text laid out by Pango in the widget's font, wrapped at wrap_width pixels when it is > 0.
-void layout_extents(GtkWidget *w, const std::string &text, int wrap_width, PangoWrapMode mode,
-                    PangoRectangle &ink, PangoRectangle &logical)
+// What a laid out text takes up, in pixels: the ink of its glyphs, and its logical box (the
+// advance width and the height of its lines).
+struct Extents {
+    PangoRectangle ink, logical;
+};
+
+// The extents of the text laid out by Pango in the widget's font, wrapped at wrap_width pixels
+// when it is > 0.
+Extents layout_extents(GtkWidget *w, const std::string &text, int wrap_width, PangoWrapMode mode)
 {
     PangoLayout *layout = gtk_widget_create_pango_layout(w, text.c_str());
     if (wrap_width > 0) {
         pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
         pango_layout_set_wrap(layout, mode);
     }
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    Extents e;
+    pango_layout_get_pixel_extents(layout, &e.ink, &e.logical);
     g_object_unref(layout);
+    return e;
 }
 
 class FitCheck {
@@ -131,16 +139,16 @@
     // The area the container's children are placed in, as the toolkit gave it. A form never
     // counts as larger than its designed client size (a resizable window may have grown to
     // what its children ask for).
-    static void client_area(ui::Container &c, int &w, int &h)
+    static Box client_area(ui::Container &c)
     {
         GtkAllocation a;
         gtk_widget_get_allocation(c.fixed(), &a);
-        w = a.width;
-        h = a.height;
+        Box area{0, 0, a.width, a.height};
         if (dynamic_cast<ui::Form *>(&c)) {
-            w = std::min(w, c.client_width());
-            h = std::min(h, c.client_height());
+            area.w = std::min(area.w, c.client_width());
+            area.h = std::min(area.h, c.client_height());
         }
+        return area;
     }
 
     void container(ui::Container &c, const std::string &path)
@@ -150,8 +158,7 @@
             return;
         }
         if (!c.fixed()) return;
-        int cw = 0, ch = 0;
-        client_area(c, cw, ch);
+        const Box area = client_area(c);
         std::vector<Shown> shown;
         for (ui::Control *child : c.controls()) {
             if (!child->visible() || !gtk_widget_get_mapped(child->widget())) continue;
@@ -163,11 +170,11 @@
             }
             GtkAllocation a;
             gtk_widget_get_allocation(child->widget(), &a);
-            if (x < 0 || y < 0 || x + a.width > cw || y + a.height > ch)
+            if (x < 0 || y < 0 || x + a.width > area.w || y + a.height > area.h)
                 faults.push_back(where + ": at " + std::to_string(x) + "," + std::to_string(y) +
                                  " size " + std::to_string(a.width) + "x" +
                                  std::to_string(a.height) + " reaches out of its container (" +
-                                 std::to_string(cw) + "x" + std::to_string(ch) + ")");
+                                 std::to_string(area.w) + "x" + std::to_string(area.h) + ")");
             Shown s;
             s.where = where;
             s.drawn = {x, y, a.width, a.height};
@@ -214,30 +221,29 @@
         gfloat xalign = 0, yalign = 0;
         gtk_misc_get_alignment(GTK_MISC(lw), &xalign, &yalign);
         const int have_w = a.width - 2 * xpad, have_h = a.height - 2 * ypad;
-        PangoRectangle ink, logical;
         const bool wrap = gtk_label_get_line_wrap(GTK_LABEL(lw));
         const PangoWrapMode mode = gtk_label_get_line_wrap_mode(GTK_LABEL(lw));
-        layout_extents(lw, text, wrap ? std::max(1, have_w) : 0, mode, ink, logical);
-        if (wrap) {
-            // Down, the lines as the label breaks them: blanks that pad the text can push its
-            // last word onto a line of its own.
-            PangoRectangle across = logical;
-            layout_extents(lw, gtk_label_get_text(GTK_LABEL(lw)), std::max(1, have_w), mode, ink,
-                           logical);
-            logical.width = across.width;
-        }
-        const int left = std::max(0, static_cast<int>((have_w - logical.width) * xalign));
-        const int top = std::max(0, static_cast<int>((have_h - logical.height) * yalign));
-        const int ink_top = top + ink.y, ink_bottom = top + ink.y + ink.height;
-        if (logical.width > have_w || ink_top < 0 || ink_bottom > have_h)
-            faults.push_back(where + ": \"" + text + "\" needs " + std::to_string(logical.width) +
+        const int wrap_width = wrap ? std::max(1, have_w) : 0;
+        const Extents trimmed = layout_extents(lw, text, wrap_width, mode);
+        // Down, the lines as the label breaks them: blanks that pad the text can push its last
+        // word onto a line of its own.
+        const Extents lines =
+            wrap ? layout_extents(lw, gtk_label_get_text(GTK_LABEL(lw)), wrap_width, mode)
+                 : trimmed;
+        const int across = trimmed.logical.width;
+        const int left = std::max(0, static_cast<int>((have_w - across) * xalign));
+        const int top = std::max(0, static_cast<int>((have_h - lines.logical.height) * yalign));
+        const int ink_top = top + lines.ink.y, ink_bottom = ink_top + lines.ink.height;
+        if (across > have_w || ink_top < 0 || ink_bottom > have_h)
+            faults.push_back(where + ": \"" + text + "\" needs " + std::to_string(across) +
                              " across and rows " + std::to_string(ink_top) + ".." +
                              std::to_string(ink_bottom) + ", has " + std::to_string(have_w) + "x" +
                              std::to_string(have_h));
         int x = 0, y = 0;
         if (!gtk_widget_translate_coordinates(lw, in, 0, 0, &x, &y)) return;
         s.text = text;
-        s.words = {x + xpad + left + ink.x, y + ypad + ink_top, ink.width, ink.height};
+        s.words = {x + xpad + left + lines.ink.x, y + ypad + ink_top, lines.ink.width,
+                   lines.ink.height};
         if (s.label) s.drawn = s.words;
     }
 
@@ -258,14 +264,15 @@
             g_object_get(cells->data, "xpad", &xpad, "ypad", &ypad, "yalign", &yalign, nullptr);
         g_list_free(cells);
         for (const std::string &item : cb->items()) {
-            PangoRectangle ink, logical;
-            layout_extents(view, item, 0, PANGO_WRAP_WORD, ink, logical);
+            const Extents line = layout_extents(view, item, 0, PANGO_WRAP_WORD);
+            const int across = line.logical.width + 2 * xpad;
             const int offset = std::max(
-                0, static_cast<int>((a.height - logical.height - 2 * ypad) * yalign));
-            const int ink_top = offset + ypad + ink.y, ink_bottom = ink_top + ink.height;
-            if (logical.width + 2 * xpad > a.width || ink_top < 0 || ink_bottom > a.height) {
+                0, static_cast<int>((a.height - line.logical.height - 2 * ypad) * yalign));
+            const int ink_top = offset + ypad + line.ink.y;
+            const int ink_bottom = ink_top + line.ink.height;
+            if (across > a.width || ink_top < 0 || ink_bottom > a.height) {
                 faults.push_back(where + ": item \"" + item + "\" needs " +
-                                 std::to_string(logical.width + 2 * xpad) + " across and rows " +
+                                 std::to_string(across) + " across and rows " +
                                  std::to_string(ink_top) + ".." + std::to_string(ink_bottom) +
                                  ", the box shows " + std::to_string(a.width) + "x" +
                                  std::to_string(a.height));
